The comment above the DefaultHost test says every built-in answers neutrally when no host is installed, but that test only asks Host() directly and runs no macro program. A built-in that showed a box or reported a stray value on a neutral answer would go unnoticed.

Please have the setters, number getters and text getters of the existing tables, and getproductinputstr, run in programs against the default answers as well. No box may appear, a program must carry on after a setter, number getters must report 0 and text getters the empty text. Keep the existing checks, and make the comment accurate.

The interpreter has to run on its own, with a default host that answers 0, 0.0 or the empty text, and the real host is installed only by the pad calculation. The comment above the DefaultHost test promises as much for every built-in. The comment inside that test says something narrower: clearing the host makes Host() give its default answers, and the test reads those directly. No macro program runs there, so the built-ins, which sit between a program and the host, are not exercised on those answers by that test.

The table tests do run programs, but always against the recording host, and mostly with an answer chosen per case. In TextGetters, for example, the expected report is "answer of " followed by the host function's name. That shows the right host is asked and its answer comes back. It does not show what a program gets when the host has nothing to say, which is the normal state of the interpreter without the estimate behind it.

The obvious way to close the gap is to call SetMacroHost(nullptr) and run a program. That leaves no way to read the outcome, because these tests read a result through set_zr_qty or set_zr_str, and the default host keeps nothing of what it is told. A box would still be seen, but a wrong number or text would vanish. I need the default answers together with a record of the reported result.

MacroHost's functions are virtual but not pure, so a class derived from it inherits its answers. I therefore add a small NeutralHost in this file that overrides only SetZRQty and SetZRStr and leaves everything else to the base. It relies on the base class giving the same answers as the default host. That is probably the case, since the header declares no other host and describes the neutral answers as the interface's own.

Another option is to leave the recording host's maps empty, since it then answers 0 or the empty text by itself. I prefer not to, because that would test the recording host's fallback and not the code that ships. If somebody later changes a default in MacroHost, the recording host would hide the change for most functions, whereas NeutralHost passes it straight to the built-in.

Installation order matters. A ProgramRun owns a RecordingHost that installs itself on construction, so NeutralHost has to be declared after the run in order to take its place. Destruction goes the other way: NeutralHost clears the host first, and then the recording host clears it again, which is harmless. Copying is deleted for the same reason as in RecordingHost, because a destroyed copy would remove the registration of the one still in use.

I put the neutral runs in a second loop over the same table in each test, and do not squeeze them into the existing loop body. Each case then has a fresh ProgramRun, and no host is swapped under a run whose recorded calls are still being compared. Reusing the tables also means that a built-in added to one of them later is covered against the default answers without anyone having to remember it.

The setters return nothing, so the absence of a box alone would be a thin check: a program that silently stopped at the setter would pass it. I let each program continue with set_zr_qty("ZR_R", 1) and expect exactly one reported value, 1. Some statements may themselves be set_zr_qty or set_zr_str with another name, so NeutralHost keeps only what is reported under ZR_R. Otherwise such a statement would add a second value and break the comparison for no good reason.

For the getters the comparison is with a whole vector, so a getter that reports nothing or twice fails as well. Take a number case whose expected value is 5: the present loop demands the vector {5}, and the new loop runs the same expression and demands {0}. For a text case whose call is GetPriceStr, the present loop expects "answer of GetPriceStr" to reach ZR_R, and the new loop expects one empty text. Comparing with a vector that holds one empty string keeps "reported empty" apart from "reported nothing".

getproductinputstr needs its own test because it asks two hosts in turn. The present test ends with "tile" reported under ZR_R. With the default answers the product code is 0 and the product text is empty, so the program must report one empty text and show no box. Finally, the comment above DefaultHost should claim only what that test checks, namely the answers of Host() itself, and point to the programs run with NeutralHost for the built-ins. The existing expectations all stay as they are.

@@ -15,6 +15,29 @@
         if (c.args.empty() || c.args[0] != resultName) calls.push_back(c);
     return calls;
 }
+
+// Answers every question as MacroHost does by itself, and keeps only what a program reports under
+// ZR_R. It is installed while it lives: declared after a ProgramRun, it takes the place of that
+// run's recording host.
+class NeutralHost : public MacroHost {
+public:
+    NeutralHost() { SetMacroHost(this); }
+    ~NeutralHost() override { SetMacroHost(nullptr); }
+    NeutralHost(const NeutralHost&) = delete;
+    NeutralHost& operator=(const NeutralHost&) = delete;
+
+    void SetZRQty(const char* name, double value) override
+    {
+        if (std::string(name) == "ZR_R") numbers.push_back(value);
+    }
+    void SetZRStr(const char* name, const char* value) override
+    {
+        if (std::string(name) == "ZR_R") texts.push_back(value);
+    }
+
+    std::vector<double> numbers;
+    std::vector<std::string> texts;
+};
 
 // One statement and the single host call it must make, with every argument written as the text the
 // recording host keeps.
@@ -57,6 +80,14 @@
         // host call also fails the case.
         EXPECT_EQ(run.Texts(), std::vector<std::string>{}) << c.statement;
         EXPECT_EQ(run.host.calls, std::vector<HostCall>{c.call}) << c.statement;
+    }
+    // With the default answers a setter shows no box either, and the program goes on after it.
+    for (const StatementCase& c : cases) {
+        ProgramRun run;
+        NeutralHost neutral;
+        run.Run(std::string(c.statement) + "\nset_zr_qty(\"ZR_R\", 1)\n");
+        EXPECT_EQ(run.Texts(), std::vector<std::string>{}) << c.statement;
+        EXPECT_EQ(neutral.numbers, std::vector<double>{1}) << c.statement;
     }
 }
 
@@ -119,6 +150,14 @@
         // Exactly one answer must reach ZR_R, so a getter that reported twice or not at all fails.
         EXPECT_EQ(run.Answers("ZR_R"), std::vector<double>{c.expected}) << c.expr;
     }
+    // With the default answers every one of them reports a single 0.
+    for (const NumberCase& c : cases) {
+        ProgramRun run;
+        NeutralHost neutral;
+        run.Run(std::string("set_zr_qty(\"ZR_R\", ") + c.expr + ")\n");
+        EXPECT_EQ(run.Texts(), std::vector<std::string>{}) << c.expr;
+        EXPECT_EQ(neutral.numbers, std::vector<double>{0}) << c.expr;
+    }
 }
 
 // A getter used as an expression statement leaves the stack as it found it, inside loops too.
@@ -177,6 +216,14 @@
                   (std::vector<HostCall>{c.call, {"SetZRStr", {"ZR_R", "answer of " + c.call.name}}}))
             << c.expr;
     }
+    // With the default answers every one of them reports a single empty text.
+    for (const TextCase& c : cases) {
+        ProgramRun run;
+        NeutralHost neutral;
+        run.Run(std::string("set_zr_str(\"ZR_R\", ") + c.expr + ")\n");
+        EXPECT_EQ(run.Texts(), std::vector<std::string>{}) << c.expr;
+        EXPECT_EQ(neutral.texts, std::vector<std::string>{""}) << c.expr;
+    }
 }
 
 TEST(BuiltinEstimate, ProductInputStr)
@@ -192,6 +239,16 @@
                                                      {"SetZRStr", {"ZR_R", "tile"}}}));
 }
 
+// With the default answers the product code is 0 and its text is empty, which is what is reported.
+TEST(BuiltinEstimate, ProductInputStrNeutral)
+{
+    ProgramRun run;
+    NeutralHost neutral;
+    run.Run(R"(set_zr_str("ZR_R", getproductinputstr("a", "b", 0.5, "name")))" "\n");
+    EXPECT_EQ(run.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(neutral.texts, std::vector<std::string>{""});
+}
+
 // What the host writes is kept to the 511 bytes of the result buffer, up to its first NUL; a host
 // that writes nothing gives the empty text.
 TEST(BuiltinEstimate, TextResultLimits)
@@ -219,7 +276,8 @@
     }
 }
 
-// Without a host installed, every built-in answers neutrally.
+// Without a host installed, Host() itself answers neutrally. What the built-ins make of such
+// answers is checked above, by the programs run with a NeutralHost.
 TEST(BuiltinEstimate, DefaultHost)
 {
     // Clearing the host makes Host() give its default answers, which these lines read directly:
